The tests for the looks never draw a textured frame. The frame that asks for bilinear filtering shows an untextured square, so bilinear sampling is checked only on single texels, and smooth light on textures is not checked at all. The comment on the same-bits test also promises every fill version, but only thread counts vary. Please cover textured frames: bilinear against nearest, smooth light over a texture, see-through texels and several samples per pixel. Hold the looks to identical pixels and depth on every supported fill version and thread count, textured and untextured.

The same-bits test at the end of the file has a comment saying that the looks draw the same bits on every fill version and thread count. Its body supports only half of that. It draws with one thread, hashes the frame, and draws again with 2 and 3 threads. Each `Draw` takes a fresh workspace from `MakeWorkspace`, which uses the best fill path of the processor, so the other row kernels and the plain reference fills never take part.

The second gap is in the same test. It passes `TextureFilter::kBilinear`, but the square is untextured, and nothing in `Draw` or around it gives the square a texture. The filter only matters for textured triangles, so here it is a setting without effect. `BilinearTexel` is tested on single coordinates, but no frame shows that the textured looks fill calls it with the right coordinates, lights its result or leaves holes open.

The renderer's public headers state what I can rely on. Every fill version draws the same bits, and so does every look, for every thread count. The looks fills keep the flat look's coverage and depth exactly. Pure white texels are see-through. These are contracts, so tests may demand equality there, while colours that I work out by hand keep the tolerance of one level per channel that `ExpectChannelsNear` already gives.

The smallest useful step is to let `LitSquare` carry a texture. I prefer a `Paint` method on it to a second fixture, because the camera, the light, the square's plane and `ExpectedLevel` all stay valid. `Paint` marks the existing triangles as textured and calls `SetTexels` for their coordinates, so the mesh keeps the triangles it has, together with whatever belongs to them. Going through `AddTexturedTriangle` would mean rebuilding the triangle list for no gain.

The texture is 20 texels across and the square is 4000 units wide. At focal length 50 and depth 1000 a pixel is 20 units, so each texel covers 10 pixels. For the gradient, blue is 10 times the column and green 10 times the row, which makes a bilinear frame rise by one level per pixel in each direction. That slope is easy to predict and gentle enough for the one-level tolerance to absorb rounding.

There is one trap in this layout. Without an offset, some pixels would sit exactly on the border between two texels, where the last bit of a floating-point result decides which texel nearest sampling takes. Two fills that evaluate the coordinate in a different order could then disagree by a whole texel, although both are right. I therefore shift every coordinate by 0.03 texels, which keeps all single-sample pixels clear of the borders.

Pixel (0, 0) works as an example, with the client centre at (32, 24). Its point on the square is x = -640, y = -480, so u is 6.83 and v is 7.63. Bilinear filtering should give blue 68 and green 71, since rows are centred half a texel down, and the pixel is 0x404744. Nearest sampling takes column 7 and row 7, which gives 0x404646. Today a bilinear request on this square just yields its plain colour under the light, the same as a nearest request would.

That comparison becomes a test over every client pixel. The nearest frame must show values that are multiples of 10 with red 0x40, which proves that unlit texels arrive untouched. The bilinear frame must follow the formula within one level. The two may differ by at most 5 in blue and in green, half a texel's step, and that catches a filter that shifts the image when it is switched on.

For smooth light on textures I compare two bilinear frames of the same gradient, one flat and one smooth. Textures are unlit in the flat look, so the smooth pixel should be `LightColour` of the flat pixel at the level that `ExpectedLevel` works out. A level that is off by one moves a channel by less than one before truncation, so the existing tolerance holds. The existing per-pixel light test also gets a painted twin with a texture of the single colour 0xC0C0C0, which covers nearest sampling under smooth light.

See-through texels deserve an exact check. With a checkerboard of 0x204060 and pure white, a drawn pixel's white neighbours are replaced by the nearest texel, so all four blended texels are 0x204060 and the blend returns exactly that. The bilinear frame must therefore hash the same as the nearest one, in pixels and in depth. A white fringe would break this at once. The smooth frame changes colours, so there I compare only depth and which pixels still show the background.

Several samples per pixel need a textured case as well. With 4 or 16 samples the gradient changes by at most one level across a pixel, so the mean in linear light stays within a level of the single-sample formula. That holds whether the samples lie around the pixel's point or slightly to one side of it, so the check does not depend on the sample pattern.

For the fill versions, `Draw` gets a second parameter that defaults to `BestFillPath()`, which is what a new workspace uses anyway, so the existing calls draw as before. `SetFillPath` reports whether it succeeded, and I expect true, because otherwise a refused path would silently test the default one again. A shared helper tilts the square by 40 degrees as the present test does, draws the reference with `kPlainFill` on one thread, and then compares each supported path on 1, 2 and 3 threads.

The untextured same-bits test keeps its smooth look and its 1 and 4 samples, and its name should now mention fill versions. A textured counterpart runs both shadings and both filters at those sample counts, on the gradient with every seventh texel made white, so blending, lighting and holes all meet the vector kernels. The frames are only 80 by 60 pixels, so the additional combinations should stay cheap.

I also want one more single-texel case. The present blends each run along one axis, between two columns or two rows, so swapped weights for the far corner could pass. At u = 0.5, v = 1.0 the four texels 0x000000, 0x640000, 0x0000FF and 0x006400 contribute equally: red and green come to 25 and blue to 63.75, which rounds to 64, so the result is 0x191940. Painted frames blend along both axes almost everywhere, and this case would show directly whether a failure lies in the texel formula or in the fill.

@@ -1,11 +1,12 @@
 // The looks beside the flat one: the light's colour formula, bilinear
-// texels, the sRGB tables, computed corner normals, smooth light on whole
-// frames and frames with several samples per pixel.
+// texels, the sRGB tables, computed corner normals, and whole frames: smooth
+// light, textures, several samples per pixel and every fill version.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "render/bilinear.h"
 #include "render/corner_normals.h"
@@ -52,6 +53,9 @@
   EXPECT_EQ(BilinearTexel(t, 3, 2, 2.5, 0.5, 0), 0x640000u);
   // Rows 1 and 0 (wrapped) half way, at v = 2: blue 255 / 2 = 127.5 -> 128.
   EXPECT_EQ(BilinearTexel(t, 3, 2, 0.0, 2.0, 0), 0x000080u);
+  // Half way both ways, all four texels count alike: red and green 100 / 4,
+  // blue 255 / 4 = 63.75 -> 64.
+  EXPECT_EQ(BilinearTexel(t, 3, 2, 0.5, 1.0, 0), 0x191940u);
   // Negative coordinates wrap the same way.
   EXPECT_EQ(BilinearTexel(t, 3, 2, -3.0, -1.5, 0), BilinearTexel(t, 3, 2, 0.0, 0.5, 0));
 
@@ -164,8 +168,36 @@
   EXPECT_NEAR(normals[1].corner[0].x, apex.x, 1e-12);
 }
 
+// The textures the square below is painted with are this many texels wide
+// and high, which makes a texel 10 pixels wide on the screen.
+constexpr int32_t kTexelsAcross = 20;
+
+// The texel coordinate at `position` (x or y, -2000..2000) on the square.
+// The 0.03 keeps every pixel clear of the borders between texels, where
+// rounding alone would choose one of the two.
+double TexelAcross(double position) {
+  return (position + 2000) * kTexelsAcross / 4000 + 0.03;
+}
+
+// A texture's colours, every texel the same.
+std::vector<uint32_t> OneColour(uint32_t colour) {
+  return std::vector<uint32_t>(size_t(kTexelsAcross * kTexelsAcross), colour);
+}
+
+// A texture's colours: blue 10 x the column, green 10 x the row, red 0x40.
+std::vector<uint32_t> GradientColours() {
+  std::vector<uint32_t> colours;
+  for (uint32_t row = 0; row < uint32_t(kTexelsAcross); ++row) {
+    for (uint32_t column = 0; column < uint32_t(kTexelsAcross); ++column) {
+      colours.push_back(0x400000u | ((10 * row) << 8) | (10 * column));
+    }
+  }
+  return colours;
+}
+
 // A square facing the viewer at camera z = 1000 that covers the client,
-// object 1; object 0 the light, with no mesh, at `light`.
+// object 1, untextured until Paint; object 0 the light, with no mesh, at
+// `light`.
 struct LitSquare {
   LitSquare(const IntVertex& light, const Looks& looks) {
     BindHeadlessTarget(headless, 80, 60, 64, 48);
@@ -187,9 +219,26 @@
     view.focalLength = 50;
     view.looks = looks;
   }
-  void Draw(int32_t threads = 1) {
+  // Spreads a kTexelsAcross x kTexelsAcross texture over the square.
+  void Paint(const std::vector<uint32_t>& colours) {
+    scene.textures = {
+        MakeTexture(kTexelsAcross, kTexelsAcross, colours.data())};
+    Mesh& mesh = scene.meshes[0];
+    for (MeshTriangle& triangle : mesh.triangles) {
+      double uv[3][2];
+      for (int i = 0; i < 3; ++i) {
+        const IntVertex& v = mesh.vertices[size_t(triangle.vertex[i])];
+        uv[i][0] = TexelAcross(v.x);
+        uv[i][1] = TexelAcross(v.y);
+      }
+      triangle.texture = 0;
+      SetTexels(mesh, triangle, uv);
+    }
+  }
+  void Draw(int32_t threads = 1, FillPath path = BestFillPath()) {
     std::memset(headless.target.pixels, 0, 80 * 60 * 4);
     WorkspacePtr workspace = MakeWorkspace();
+    EXPECT_TRUE(SetFillPath(*workspace, path)) << FillPathName(path);
     SetThreadCount(*workspace, threads);
     workspace->minBandRows = 1;
     renderer::ClearFrame(headless.target, 47, 63, *workspace);
@@ -215,6 +264,17 @@
   return cosine > 0 ? int32_t(cosine * 255.0) : 0;
 }
 
+// The bilinear colour of GradientColours at pixel (x, y), likewise: columns
+// are centred on whole u, rows half a texel further down.
+uint32_t ExpectedGradient(const LitSquare& s, int32_t x, int32_t y) {
+  const double f = s.view.focalLength;
+  const double u = TexelAcross((x - s.view.centreX) * 1000 / f);
+  const double v = TexelAcross((y - s.view.centreY) * 1000 / f);
+  const uint32_t green = uint32_t(10 * (v - 0.5) + 0.5);
+  const uint32_t blue = uint32_t(10 * u + 0.5);
+  return 0x400000u | (green << 8) | blue;
+}
+
 void ExpectChannelsNear(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
     EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 1)
@@ -226,11 +286,17 @@
   const IntVertex light{-3200, -3200, 0};
   LitSquare square(light, Looks{Shading::kSmooth, TextureFilter::kNearest, 1});
   square.Draw();
+  // A texture of the square's own colour is lit the same way.
+  LitSquare painted(light, square.view.looks);
+  painted.Paint(OneColour(0xC0C0C0));
+  painted.Draw();
   const Vector3 l{-3200, -3200, 0};
   for (int32_t y = 0; y < 48; y += 7) {
     for (int32_t x = 0; x < 64; x += 9) {
-      ExpectChannelsNear(square.Pixel(x, y),
-                         LightColour(0xC0C0C0, ExpectedLevel(square, x, y, l)));
+      const uint32_t expected =
+          LightColour(0xC0C0C0, ExpectedLevel(square, x, y, l));
+      ExpectChannelsNear(square.Pixel(x, y), expected);
+      ExpectChannelsNear(painted.Pixel(x, y), expected);
     }
   }
   // Up and to the left, nearer the light, is brighter.
@@ -250,6 +316,86 @@
   EXPECT_EQ(FrameLight(scene, smooth).x, 500);
   scene.objects[0].mesh = kNoMesh;
   EXPECT_EQ(FrameLight(scene, smooth).x, 500);
+}
+
+TEST(LooksTextured, BilinearBlendsWhereNearestSteps) {
+  const IntVertex light{0, 0, 0};
+  LitSquare nearest(light, Looks{});
+  nearest.Paint(GradientColours());
+  nearest.Draw();
+  LitSquare bilinear(light,
+                     Looks{Shading::kFlat, TextureFilter::kBilinear, 1});
+  bilinear.Paint(GradientColours());
+  bilinear.Draw();
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint32_t blend = bilinear.Pixel(x, y);
+      ExpectChannelsNear(blend, ExpectedGradient(bilinear, x, y));
+      // Nearest shows the texels as they are, unlit.
+      const uint32_t texel = nearest.Pixel(x, y);
+      ASSERT_EQ(texel >> 16, 0x40u) << x << "," << y;
+      for (int shift : {0, 8}) {
+        const int step = int((texel >> shift) & 0xFF);
+        ASSERT_EQ(step % 10, 0) << x << "," << y;
+        // The filters agree on where a texel lies: half a step apart at most.
+        EXPECT_NEAR(step, int((blend >> shift) & 0xFF), 5) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LooksTextured, SmoothLightsTheBlendedTexel) {
+  const IntVertex light{-3200, -3200, 0};
+  LitSquare unlit(light, Looks{Shading::kFlat, TextureFilter::kBilinear, 1});
+  unlit.Paint(GradientColours());
+  unlit.Draw();
+  LitSquare lit(light, Looks{Shading::kSmooth, TextureFilter::kBilinear, 1});
+  lit.Paint(GradientColours());
+  lit.Draw();
+  const Vector3 l{-3200, -3200, 0};
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      ExpectChannelsNear(
+          lit.Pixel(x, y),
+          LightColour(unlit.Pixel(x, y), ExpectedLevel(lit, x, y, l)));
+    }
+  }
+}
+
+TEST(LooksTextured, SeeThroughTexelsStayOpenWithoutAFringe) {
+  // A checkerboard of one colour and see-through white.
+  std::vector<uint32_t> board = OneColour(0x204060);
+  for (size_t i = 0; i < board.size(); ++i) {
+    if ((i / kTexelsAcross + i % kTexelsAcross) % 2 == 1) board[i] = 0xFFFFFF;
+  }
+  const IntVertex light{-3200, -3200, 0};
+  LitSquare nearest(light, Looks{});
+  LitSquare bilinear(light,
+                     Looks{Shading::kFlat, TextureFilter::kBilinear, 1});
+  LitSquare smooth(light,
+                   Looks{Shading::kSmooth, TextureFilter::kBilinear, 1});
+  for (LitSquare* square : {&nearest, &bilinear, &smooth}) {
+    square->Paint(board);
+    square->Draw();
+  }
+  int32_t open = 0;
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool hole = nearest.Pixel(x, y) == kBackgroundColour;
+      open += hole;
+      if (!hole) ASSERT_EQ(nearest.Pixel(x, y), 0x204060u) << x << "," << y;
+      EXPECT_EQ(smooth.Pixel(x, y) == kBackgroundColour, hole)
+          << x << "," << y;
+    }
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_LT(open, 64 * 48);
+  // White never bleeds into the blend, so the filter changes nothing here.
+  const FrameHashes expected = HashFrame(nearest.headless.target);
+  const FrameHashes blended = HashFrame(bilinear.headless.target);
+  EXPECT_EQ(blended.pixels, expected.pixels);
+  EXPECT_EQ(blended.depth, expected.depth);
+  EXPECT_EQ(HashFrame(smooth.headless.target).depth, expected.depth);
 }
 
 TEST(LooksSamples, AveragesInLinearLightAndKeepsTheRestClear) {
@@ -281,6 +427,21 @@
   }
 }
 
+TEST(LooksSamples, ATexturesGradientKeepsItsMean) {
+  for (int32_t samples : {4, 16}) {
+    SCOPED_TRACE(samples);
+    LitSquare many(IntVertex{0, 0, 0},
+                   Looks{Shading::kFlat, TextureFilter::kBilinear, samples});
+    many.Paint(GradientColours());
+    many.Draw();
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        ExpectChannelsNear(many.Pixel(x, y), ExpectedGradient(many, x, y));
+      }
+    }
+  }
+}
+
 TEST(LooksSamples, EdgesBlendWithTheBackground) {
   LitSquare square(IntVertex{0, 0, 0},
                    Looks{Shading::kFlat, TextureFilter::kNearest, 16});
@@ -298,20 +459,52 @@
   EXPECT_EQ(between, 2);  // one blended pixel at each edge
 }
 
+// Tilts the square, then draws it with the plain fills on one thread and
+// with every fill version on one to three: the same bits each time.
+void ExpectSameBits(LitSquare& square) {
+  square.scene.objects[1].position[2] = 200;
+  RotateObjectY(square.scene.objects[1], 40);
+  square.Draw(1, kPlainFill);
+  const FrameHashes expected = HashFrame(square.headless.target);
+  for (const FillPath& path : SupportedFillPaths()) {
+    for (int32_t threads : {1, 2, 3}) {
+      square.Draw(threads, path);
+      const FrameHashes actual = HashFrame(square.headless.target);
+      EXPECT_EQ(actual.pixels, expected.pixels)
+          << FillPathName(path) << " " << threads;
+      EXPECT_EQ(actual.depth, expected.depth)
+          << FillPathName(path) << " " << threads;
+    }
+  }
+}
+
 // The looks draw the same bits on every fill version and thread count.
-TEST(LooksSmooth, SameBitsEveryThreadCount) {
+TEST(LooksSmooth, SameBitsEveryFillVersionAndThreadCount) {
   const IntVertex light{-3200, -3200, 0};
   for (int32_t samples : {1, 4}) {
-    LitSquare one(light, Looks{Shading::kSmooth, TextureFilter::kBilinear, samples});
-    one.scene.objects[1].position[2] = 200;
-    RotateObjectY(one.scene.objects[1], 40);
-    one.Draw(1);
-    const FrameHashes expected = HashFrame(one.headless.target);
-    for (int32_t threads : {2, 3}) {
-      one.Draw(threads);
-      const FrameHashes actual = HashFrame(one.headless.target);
-      EXPECT_EQ(actual.pixels, expected.pixels) << threads;
-      EXPECT_EQ(actual.depth, expected.depth) << threads;
+    SCOPED_TRACE(samples);
+    LitSquare square(
+        light, Looks{Shading::kSmooth, TextureFilter::kBilinear, samples});
+    ExpectSameBits(square);
+  }
+}
+
+TEST(LooksTextured, SameBitsEveryFillVersionAndThreadCount) {
+  const IntVertex light{-3200, -3200, 0};
+  // The gradient with see-through texels scattered over it.
+  std::vector<uint32_t> colours = GradientColours();
+  for (size_t i = 0; i < colours.size(); i += 7) colours[i] = 0xFFFFFF;
+  for (int32_t samples : {1, 4}) {
+    for (Shading shading : {Shading::kFlat, Shading::kSmooth}) {
+      for (TextureFilter filter :
+           {TextureFilter::kNearest, TextureFilter::kBilinear}) {
+        SCOPED_TRACE(testing::Message()
+                     << ShadingName(shading) << " "
+                     << TextureFilterName(filter) << " " << samples);
+        LitSquare square(light, Looks{shading, filter, samples});
+        square.Paint(colours);
+        ExpectSameBits(square);
+      }
     }
   }
 }
